The screenshot program can save the whole window and, on request, its menus and the About box, but not a single control. A README section about one list or one button therefore needs a picture cropped by hand, and cropped again after every change to the window.

Please add a repeatable `--control NAME=FILE` option that also saves the part of the named control that shows in the window, as PNG. A malformed value should end the run before the program starts, with status 2. An unknown name should also give 2, and a control that does not show should give 1.

The pictures this program takes today are the whole frame, the frame with a menu open, and the About box. The main one is `saveScreen(frame.frameGeometry(), output)`, so its smallest unit is the entire window. Anyone who wants to show only the mailbox list has to cut it out of that picture by hand, and repeat the cut whenever the zoom, the size or the theme differs.

Most of what is needed is already here. `--focus` finds a control by its object name, and `saveScreen` takes any rectangle of the screen together with a path. What is missing is the step between them, which turns a named control into the rectangle it occupies on the screen, and an option that asks for it.

I could call `grab()` on the widget instead, which renders it without going through the screen. That would work against what this program is for, since the usage text at the top promises what the screen shows. A rendered widget would also include parts that the window cuts off. Taking the control's area from the screen keeps these pictures consistent with the main one, because both come from the same pixels.

For the option I choose `--control NAME=FILE`, given once per picture. Two parallel options, one for names and one for files, would have to be matched by position, and a forgotten value would shift every later pair. A single value holding both parts cannot drift like that. I split at the first equals sign, so a file name may contain further ones, while an object name containing one cannot be requested.

The option is bound to a vector, and CLI11 lets a container option take several values after one flag. With `allow_extra_args(false)`, each `--control` takes exactly one value, so a positional argument written after it is not taken for another picture. Repeating the flag still collects every value, which is the behaviour the usage text describes with its trailing dots.

The form of the value can be judged without a window, so I check it directly after `cli::parse`, before the settings directory is created. With `--control mailboxList`, the present program rejects an unknown option, and `cli::parse` returns 2. With the option in place, the same value has no equals sign, so the run prints `--control takes NAME=FILE, not mailboxList` and returns 2 as well. An empty name or an empty file is refused in the same way.

Whether a name exists can only be answered once the window is there. I do that lookup right after the focus is set, before the first picture, so a misspelt name does not leave half a set of files behind. By then the steps and any reassembly have probably run, so a control created late in the run is found too. The result is 2, as for an unknown `--focus` name.

The lookup itself is the same for both options, including its message. I move it into `findControl` and let `--focus` use it, so there is one place that says `no control`. For `--focus noSuch`, the present lines print `no control noSuch` and return 2, and the new lines do exactly the same. The focus is still given with `Qt::TabFocusReason`.

The rectangle needs more care than `mapToGlobal` on the control's corner and its size. A control can reach past its parent, and the screen there shows something else: a neighbouring widget, or the desktop. `shownArea` therefore walks up through the parents, moves the rectangle into each parent's coordinates and intersects it with that parent's own rectangle. It stops at the first widget that is a window, which also covers a dock that floats on its own, and maps the result to the screen from there.

As an example, take a list of 200 by 300 pixels at (10, 400) in a window whose client area is 800 by 600. Its unclipped rectangle would run to a height of 700, 100 pixels below the client area. Intersected with the window, it becomes 200 by 200 at (10, 400), and that is the size of the saved picture at a device pixel ratio of 1. A list lying wholly inside its parents keeps its full 200 by 300.

`QWidget::visibleRegion` looks like a shortcut, but it also subtracts opaque children. For a scroll area such as `list_box_control`, the viewport covers most of the control, so the region left over may be only the border, or nothing. The plain walk over the parents does not depend on what lies inside the control, and its few lines are easy to check.

A control can exist and still not show, for instance something in the side panel when `--no-panel` is given. `shownArea` returns an empty rectangle for a control that is not visible, and clipping gives one too when nothing is left inside the parents. Saving such an area makes no sense, so the run prints `control NAME does not show`, with the name filled in, and returns 1. That fits the existing meaning of 1, which covers a window or menu that cannot be shown or saved.

The order of the pictures matters as well. `saveScreen` records whatever lies over the area, so an open menu could hide a control in its own picture. I take the control pictures straight after the main one and before the File menu opens. At that point `onScreen(frame)` has already succeeded, so no further wait is needed. Runs without `--control` pass through empty loops and go on as they do now.

The usage text at the top and the comment above `main` both need the new option and its statuses. A test should pin down that `--control mailboxList=list.png` writes a picture smaller than the main one, that two `--control` options write two files, and that `mailboxList`, `=list.png` and `mailboxList=` each return 2. It should also check that an unknown name returns 2 without writing the main picture, and that a hidden control returns 1.

@@ -5,6 +5,8 @@
 //       [--select ROW] [--focus CONTROL] [--about ABOUT.png] [--file-menu MENU.png]
 //       [--debug-menu MENU.png] [--dark | --light] [--zoom PERCENT] [--zoom-in N] [--no-panel]
 //       [--size WxH] [--breakpoint MAILBOX]... [--continue] [--reassemble [--edit-source FILE]]
+//       [--control NAME=CONTROL.png]...
+// NAME is a control's object name, such as mailboxList; its picture holds the control alone.
 
 #include <QApplication>
 #include <QDialog>
@@ -23,7 +25,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -99,12 +103,63 @@
     return true;
 }
 
+// One --control option: a control's object name and the file for its picture. The control itself
+// is looked up once the window stands as it is to be shown.
+struct control_picture {
+    std::string name;
+    std::string path;
+    QWidget* control = nullptr;
+};
+
+// Splits "mailboxList=list.png" at its first '=', so that the file name may hold others. Nothing
+// when there is no '=' or when either side of it is empty.
+std::optional<control_picture> controlPictureOf(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    control_picture picture;
+    picture.name = text.substr(0, equals);
+    picture.path = text.substr(equals + 1);
+    return picture;
+}
+
+// The window's control of this object name, or null after saying that there is none.
+QWidget* findControl(const QWidget& window, const std::string& name) {
+    auto* control = window.findChild<QWidget*>(QString::fromStdString(name));
+    if (control == nullptr) {
+        std::fprintf(stderr, "no control %s\n", name.c_str());
+    }
+    return control;
+}
+
+// The part of the control that its window shows, in screen coordinates; empty when none does.
+QRect shownArea(const QWidget& control) {
+    if (!control.isVisible()) {
+        return {};
+    }
+    QRect area = control.rect();
+    const QWidget* widget = &control;
+    // Each parent cuts off what reaches past it: a control of 200x300 at (10,400) in a window of
+    // 800x600 shows 200x200. Without the cut, the picture would hold what lies beside the parent.
+    while (!widget->isWindow()) {
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        area &= widget->rect();
+    }
+    if (area.isEmpty()) {
+        return {};
+    }
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
 }  // namespace
 
 // Runs in a fixed order: settings, start, files, breakpoints, steps, Continue, reassembly, then
 // size, selection and focus, and the pictures last. The result is 1 when the program does not
-// start or when the main window, the File menu or the About box cannot be shown or saved, and 2
-// when --size, --focus or --edit-source cannot be carried out.
+// start or when the main window, a control of --control, the File menu or the About box cannot be
+// shown or saved, and 2 when --size, --focus or --edit-source cannot be carried out or when
+// --control is malformed or names no control.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     CLI::App cli("Shows Brimlow's window with a program loaded and saves the screen.",
@@ -139,8 +194,21 @@
     std::string editedSource;
     cli.add_option("--edit-source", editedSource,
                    "before --reassemble, this file's text becomes the machine file's source");
+    std::vector<std::string> controlTexts;
+    // One value a flag, so that a positional argument after it is not taken for another picture.
+    cli.add_option("--control", controlTexts, "also this control alone, NAME=FILE, as PNG")
+        ->allow_extra_args(false);
     if (const auto status = cli::parse(cli, argc, argv, 2)) {
         return *status;
+    }
+    std::vector<control_picture> controlPictures;
+    for (const std::string& text : controlTexts) {
+        const std::optional<control_picture> picture = controlPictureOf(text);
+        if (!picture) {
+            std::fprintf(stderr, "--control takes NAME=FILE, not %s\n", text.c_str());
+            return 2;
+        }
+        controlPictures.push_back(*picture);
     }
 
     // The program's settings live in a temporary directory, so a run neither reads nor changes the
@@ -221,14 +289,20 @@
         mailboxes->setCurrentRow(select);
     }
     if (!focus.empty()) {
-        auto* control = frame.findChild<QWidget*>(QString::fromStdString(focus));
+        QWidget* control = findControl(frame, focus);
         if (control == nullptr) {
-            std::fprintf(stderr, "no control %s\n", focus.c_str());
             return 2;
         }
         // The Tab reason makes the focus arrive as if from the keyboard, so that styles which mark
         // keyboard focus show it.
         control->setFocus(Qt::TabFocusReason);
+    }
+    // All names are looked up before the first picture, so that a wrong one leaves no pictures.
+    for (control_picture& picture : controlPictures) {
+        picture.control = findControl(frame, picture.name);
+        if (picture.control == nullptr) {
+            return 2;
+        }
     }
     frame.activateWindow();
     if (zoomIn > 0) {
@@ -243,6 +317,17 @@
     }
     if (!onScreen(frame) || !saveScreen(frame.frameGeometry(), output)) {
         return 1;
+    }
+    // Taken before a menu or the About box opens, since either could lie over a control.
+    for (const control_picture& picture : controlPictures) {
+        const QRect area = shownArea(*picture.control);
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "control %s does not show\n", picture.name.c_str());
+            return 1;
+        }
+        if (!saveScreen(area, picture.path)) {
+            return 1;
+        }
     }
     if (!fileMenu.empty()) {
         QMenuBar* bar = frame.menuBar();
